The three functions that turn an upload, download or auto-sync task into table fields each spell out the same shared columns by hand, while the reading direction already handles those columns once for every kind. A shared column or its formatting therefore has to be kept in step in three places, and a slip in one would silently store that kind differently. State the shared columns once on the writing side as well, leaving each kind to list only its own fields. The fields written and their stored texts must stay the same.

The three `toRow` overloads build the list of column names and texts for a task that is about to be written. Each one is a single braced list, and most of each list is the same. `plandes`, `planid`, `right`, `opertype`, `mailname`, `hastrans`, `begindate`, `begintime`, `endtime`, `timespace`, `lastresult`, `lastdes`, `laruntime` and `planstate` appear in all three, with the same conversion each time. That is 14 columns written out three times.

The reading direction does not have this problem. `readCommonColumns` takes a `TaskPlan&` and fills the shared members for whichever kind is being read. The asymmetry is the real weakness: someone who adds a column to the shared base finds one place to read it and three places to write it. If one of the three is forgotten, the code still compiles, and that kind simply never stores the value.

The repetition also hides what is specific to each kind. An auto-sync row has 17 pairs, of which only `plantype`, `recvpath` and `hasrecvdir` are its own. An upload row has 22 pairs, of which eight are its own: `loadtype`, the two directories with their flags, and the three week columns. Today I have to compare the lists pair by pair to find that out, because the shared and specific columns are interleaved.

I want one function that takes the task as a `const TaskPlan&` together with the kind's own pairs, and returns the shared pairs followed by those. I call it `withCommonColumns`. The three task structs all derive from `TaskPlan`, so passing any of them binds a reference to its base part and nothing is sliced or copied. Each `toRow` keeps its signature and its return type, so whatever calls it is unaffected and overload resolution still picks the kind.

I considered a helper that only returns the shared pairs, with each `toRow` appending its own afterwards. That needs a local variable, an insert and a return in all three overloads, which replaces one repetition with a smaller one. Passing the specific pairs as an argument keeps each overload a single return statement that reads as a plain list of what that kind adds. The price is one copy of a few short strings per write, which is negligible next to the file access that follows.

Another route would be a table of column descriptors that drives both reading and writing. It would remove the remaining pairing between the two directions, but the conversions are not symmetric. An upload's `loadtype`, for instance, is a number when written, while its member is documented as 1 only when the table says "1" and 2 otherwise. Descriptors would need exceptions for such cases, and would be harder to read than two short functions that mirror each other. I prefer the two functions, with the comment on `readCommonColumns` naming its counterpart so that a new shared column goes into both.

The one thing that moves is the order of the pairs. In the present upload list `loadtype` is the sixth pair and sits between `mailname` and `begindate`; afterwards it is the fifteenth, behind all the shared ones. For downloads and auto-sync tasks `plantype` moves from first to fifteenth. `SetFieldValues` looks fields up by name and stores all of them in a single write, so the position in the list does not decide where a text lands in the record. No name occurs twice within a kind, so no later pair can overwrite an earlier one either.

The order could only matter if two values of the same row were both rejected, because the error text might then describe a different one of the two. A row with one bad value gives the same error as before, and a row with none gives the same record. I could keep the exact sequence by splitting the shared columns into several groups, but that would make the code more awkward to protect a detail that I doubt anything relies on.

Take an auto-sync task with `planid` " A1 ", `timespace` 5, `planstate` -1 and `plantype` 1. The present list starts with `plantype` "1", has `planid` "A1" as its third pair, and ends with `planstate` "-1". The new list starts with the shared pairs, so `planid` "A1" is second, `timespace` "5" is tenth and `planstate` "-1" is fourteenth, followed by `plantype` "1" and the two receive-directory pairs. Both lists hold 17 pairs with the same names and texts.

For an upload task with `loadtype` 1, `weektype` 2 and a blank-padded `mailname` of "FTP_A_QS ", both versions give "1", "2" and "FTP_A_QS", and both produce 22 pairs. The conversions are carried over unchanged: `TrimText` for texts, `std::to_string` for numbers, `flag` for flags and `withoutTrailingSeparator` for paths. The comment that explains these rules currently sits inside the upload overload, although it applies to all three. I move it to the heading above the group, where it covers the shared function as well.

The main risk in a change like this is dropping a column or leaving it in twice, since neither is a compile error. `hastrans` is the easiest one to get wrong, because it sits among the directory flags in all three lists and looks specific to the kind. It is a member of `TaskPlan` and `readCommonColumns` reads it, so it belongs with the shared columns, and none of the three specific lists may keep it.

A useful test adds one task of each kind with a distinct non-default value in every stored member, and then checks each column of the resulting row by name. Texts with surrounding blanks and paths with a trailing separator should be among the values, so that the formatting is pinned as well. Doing the same through `Modify`, whose contract leaves `planid` and `begindate` alone, would confirm that the new order has no effect there. Such a test should compare by column name and not by position in the list, since only the names and texts carry meaning.

@@ -159,77 +159,58 @@
     "更新[任务ID:%s]任务信息失败,失败原因:自动同步任务表中没有找到该任务记录!",
 };
 
-// Row <-> record, per kind.
+// Row <-> record, per kind. Texts are trimmed and paths lose one trailing separator before they
+// are written; numbers are written in decimal and flags through flag().
+
+// The fields every kind shares, which readCommonColumns reads back, followed by the kind's own.
+Fields withCommonColumns(const TaskPlan& t, const Fields& own) {
+    Fields fields = {{"plandes", TrimText(t.plandes)},
+                     {"planid", TrimText(t.planid)},
+                     {"right", TrimText(t.right)},
+                     {"opertype", TrimText(t.opertype)},
+                     {"mailname", TrimText(t.mailname)},
+                     {"hastrans", flag(t.hastrans)},
+                     {"begindate", TrimText(t.begindate)},
+                     {"begintime", TrimText(t.begintime)},
+                     {"endtime", TrimText(t.endtime)},
+                     {"timespace", std::to_string(t.timespace)},
+                     {"lastresult", TrimText(t.lastresult)},
+                     {"lastdes", TrimText(t.lastdes)},
+                     {"laruntime", TrimText(t.laruntime)},
+                     {"planstate", std::to_string(t.planstate)}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
 Fields toRow(const UploadTask& t) {
-    // Texts are trimmed and paths lose one trailing separator before they are written; numbers are
-    // written in decimal and flags through flag().
-    return {{"plandes", TrimText(t.plandes)},
-            {"planid", TrimText(t.planid)},
-            {"right", TrimText(t.right)},
-            {"opertype", TrimText(t.opertype)},
-            {"mailname", TrimText(t.mailname)},
-            {"loadtype", std::to_string(t.loadtype)},
-            {"begindate", TrimText(t.begindate)},
-            {"begintime", TrimText(t.begintime)},
-            {"endtime", TrimText(t.endtime)},
+    return withCommonColumns(
+        t, {{"loadtype", std::to_string(t.loadtype)},
             {"sendpath", withoutTrailingSeparator(t.sendpath)},
             {"hassenddir", flag(t.hassenddir)},
             {"sentpath", withoutTrailingSeparator(t.sentpath)},
             {"hassentdir", flag(t.hassentdir)},
-            {"hastrans", flag(t.hastrans)},
             {"curweek", TrimText(t.curweek)},
             {"tmpweek", TrimText(t.tmpweek)},
-            {"weektype", std::to_string(t.weektype)},
-            {"timespace", std::to_string(t.timespace)},
-            {"lastresult", TrimText(t.lastresult)},
-            {"lastdes", TrimText(t.lastdes)},
-            {"laruntime", TrimText(t.laruntime)},
-            {"planstate", std::to_string(t.planstate)}};
+            {"weektype", std::to_string(t.weektype)}});
 }
 
 Fields toRow(const DownloadTask& t) {
-    return {{"plantype", std::to_string(t.plantype)},
-            {"plandes", TrimText(t.plandes)},
-            {"planid", TrimText(t.planid)},
-            {"right", TrimText(t.right)},
-            {"opertype", TrimText(t.opertype)},
-            {"mailname", TrimText(t.mailname)},
+    return withCommonColumns(
+        t, {{"plantype", std::to_string(t.plantype)},
             {"filename", TrimText(t.filename)},
             {"recvpath", withoutTrailingSeparator(t.recvpath)},
             {"hasrecvdir", flag(t.hasrecvdir)},
-            {"hastrans", flag(t.hastrans)},
-            {"begindate", TrimText(t.begindate)},
-            {"begintime", TrimText(t.begintime)},
-            {"endtime", TrimText(t.endtime)},
             {"nextday", flag(t.nextday)},
             {"curweek", TrimText(t.curweek)},
             {"tmpweek", TrimText(t.tmpweek)},
-            {"weektype", std::to_string(t.weektype)},
-            {"timespace", std::to_string(t.timespace)},
-            {"lastresult", TrimText(t.lastresult)},
-            {"lastdes", TrimText(t.lastdes)},
-            {"laruntime", TrimText(t.laruntime)},
-            {"planstate", std::to_string(t.planstate)}};
+            {"weektype", std::to_string(t.weektype)}});
 }
 
 Fields toRow(const AutoSyncTask& t) {
-    return {{"plantype", std::to_string(t.plantype)},
-            {"plandes", TrimText(t.plandes)},
-            {"planid", TrimText(t.planid)},
-            {"right", TrimText(t.right)},
-            {"opertype", TrimText(t.opertype)},
-            {"mailname", TrimText(t.mailname)},
+    return withCommonColumns(
+        t, {{"plantype", std::to_string(t.plantype)},
             {"recvpath", withoutTrailingSeparator(t.recvpath)},
-            {"hasrecvdir", flag(t.hasrecvdir)},
-            {"hastrans", flag(t.hastrans)},
-            {"begindate", TrimText(t.begindate)},
-            {"begintime", TrimText(t.begintime)},
-            {"endtime", TrimText(t.endtime)},
-            {"timespace", std::to_string(t.timespace)},
-            {"lastresult", TrimText(t.lastresult)},
-            {"lastdes", TrimText(t.lastdes)},
-            {"laruntime", TrimText(t.laruntime)},
-            {"planstate", std::to_string(t.planstate)}};
+            {"hasrecvdir", flag(t.hasrecvdir)}});
 }
 
 // Bulletin tasks saved before a bulletin task kept its folder in `opertype` hold the
@@ -270,8 +251,8 @@
     return mended;
 }
 
-// These are the fields every kind shares; right later decides whether the current operator sees
-// the task.
+// The read side of withCommonColumns, so a shared column belongs in both; right later decides
+// whether the current operator sees the task.
 void readCommonColumns(const DbfRow& r, TaskPlan& t) {
     t.plandes = r.trimmed("plandes");
     t.planid = r.trimmed("planid");
